ReplaceAllIgnoreCase can replace the wrong Chinese text. It upper-cases every byte from a to z, including the second byte of a double-byte character, so two different GBK characters whose second bytes are 0x61 and 0x41 count as equal. Case should be ignored for single-byte ASCII letters only, and a double-byte character should match only itself.

The rule for where a character ends is also applied by hand in each loop that steps through a text: the separator search, LeftChars, RightChars and FileBaseName. Give these and the replacement one shared rule, with their other results unchanged.

The defect is in UpperAscii. It copies the string and walks over it byte by byte, turning every byte from 'a' to 'z' into its capital. In a GBK text that is wrong, because the second byte of a double-byte character may lie in the same range as the ASCII letters. ReplaceAllIgnoreCase passes both the text and the pattern through this function before searching, so the comparison runs on bytes that no longer identify the characters they came from.

A small input shows it. Take the text 0x81 0x61, the pattern 0x81 0x41 and the replacement "X". Both upper-cased strings become 0x81 0x41, so the search finds the pattern at position 1 and the result is "X". These are two distinct characters, not one character in two cases, and the right answer is the text unchanged.

The damage is limited to patterns that contain double-byte characters. The site module calls this function to strip a font tag from a title, and that pattern is pure ASCII, so it gets what it gets today. For a title such as <FONT COLOR="RED">ab the tag matches at offset 0, the scan resumes at offset 18 and "ab" remains, under the present lines and the new ones alike. Still, the function accepts any GBK pattern, and a Chinese one can silently replace the wrong words.

The smallest repair would be to make UpperAscii skip trail bytes. I do not want to stop there, because the reason for the mistake is structural. LastSeparator, LeftChars, RightChars and FileBaseName each write out their own index loop with `i += CharLength(...)`, and each has to remember to do so. UpperAscii is the loop that forgot. A plain loop over bytes looks perfectly natural here, so the next function can fall into the same trap.

So I replace CharLength with a small range, Characters, that yields GbkChar values holding an offset and the one or two bytes of the character. Its iterator keeps the exact rule of CharLength: a lead byte takes the following byte along, whatever that byte is, and a lead byte at the very end of the text stands alone. Code that uses the range cannot land on a trail byte, and the rule exists once.

For the comparison I introduce FoldedCode, which maps a single-byte character to its ASCII capital where it has one and a double-byte character to its full two-byte code. The example above then compares 0x8161 with 0x8141, finds them different and leaves the text alone. A single byte gives at most 0xFF and a double-byte character gives at least 0x8100, so the two kinds can never be confused. Full-width Latin letters are not treated as case pairs today, and they stay that way, since only ASCII letters are folded.

FindIgnoreCase walks the text by character and compares a slice as long as the pattern at each start. This removes the two upper-cased copies and the second view that had to be advanced in step with the original text. The alternative is to keep the copies, fold them correctly and continue to use FindSubstring. But folding the whole text beforehand fixes the character boundaries before the first hit, whereas the replacement loop treats the byte after each hit as a fresh start. Comparing in place lets both use the same boundaries.

That matters for a malformed pattern that ends in half a character. With the pattern "x" 0x81 and the text "x" 0x81 "x" 0x81, the present code finds two hits, because the second scan begins right after the first hit. The new loop also sets `rest` behind each hit and starts a new walk there, so it finds both as well. The slice passed to EqualIgnoreCase is cut to the pattern's length, so a lone lead byte at the end of the pattern still matches the first half of a character in the text.

NUL bytes need care too. FindSubstring probably ends both of its arguments at the first NUL, and I want the replacement to keep behaving that way. I therefore cut the pattern with CutAtNul and let FindIgnoreCase stop at a character that contains a NUL. The match is tested before the stop, so a lone lead byte directly in front of a NUL can still be found. The loop goes on advancing by `pattern.size()`, the uncut length, exactly as it does now.

There is a cost to weigh. The in-place comparison can take time proportional to the text length times the pattern length when the text is full of near matches. In ordinary text the first character usually differs and the comparison ends at once. In return, each hit no longer triggers a fresh call to CutAtNul over the remaining text. For short strings such as titles I think this is a good trade, and FindSubstring itself is not touched.

RightChars gains more than a new loop. At present it stores the offset of each character of the tail in a vector, with room reserved for 2n + 1 entries, only to read one of them. Two iterators do the same job: `front` runs n characters ahead, then both advance together until `front` reaches the end, and `back` stands on the answer. If the tail holds no more than n characters, `back` never moves and the result begins at `from`, as it does today. The `<vector>` include then has no purpose.

To check that with values, take "ab" followed by 0x81 0x61 and "c", five bytes in all, with n equal to 2. The walk begins at offset 1 and the characters start at offsets 1, 2 and 4. The present code picks the second of these three starts, which is offset 2. In the new code `front` is at offset 4 after two steps, one joint step takes it to the end, and `back` is at offset 2. Both return the double-byte character and the "c".

IsTrailPosition belongs to the same cleanup. It counts the lead bytes in front of a position and tests whether the count is odd, while CharacterStartAfter is declared to return the offset itself or the one after it, depending on whether that offset holds a trail byte. Offset 0 always starts a character, so asking whether CharacterStartAfter moves `i - 1` gives the same answer, and the range check in front of it remains. I also correct the comment on LastSeparator: it speaks of the offset just behind the separator, but the function returns the offset of the separator itself.

Tests should pin the 0x8161 and 0x8141 pair in both directions, a double-byte pattern that does match, and a pattern that mixes such a character with ASCII letters in different case. Beyond that I would cover adjacent hits, a pattern ending in a lone lead byte, and a NUL in the text. For LeftChars and RightChars, the useful cases are n larger than the number of characters, a text that ends in a lone lead byte, and a tail whose starting estimate falls on a trail byte.

@@ -1,7 +1,6 @@
 #include "base/text_utils.h"
 
 #include <cstring>
-#include <vector>
 
 namespace txt {
 namespace {
@@ -18,11 +17,53 @@
     return static_cast<unsigned char>(s[zeroBased]);
 }
 
-// Length in bytes of the character that starts at zero-based offset i.
-std::size_t CharLength(std::string_view s, std::size_t i)
-{
-    return (IsLeadByte(At(s, i)) && i + 1 < s.size()) ? 2 : 1;
-}
+// One character of a GBK text: the zero-based offset where it starts and its one or two bytes.
+struct GbkChar {
+    std::size_t offset;
+    std::string_view bytes;
+
+    std::size_t End() const { return offset + bytes.size(); }
+    bool Is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+// The characters of a text in order, for a range-based for. Loops that step forward through a
+// text use this, so that they agree on where a character ends: a lead byte takes the byte
+// behind it along, whatever that byte is; a lead byte that ends the text stands alone.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
+
+        std::size_t Offset() const { return offset_; }
+        GbkChar operator*() const { return GbkChar{offset_, text_.substr(offset_, Length())}; }
+        Iterator& operator++()
+        {
+            offset_ += Length();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        std::size_t Length() const
+        {
+            return (IsLeadByte(At(text_, offset_)) && offset_ + 1 < text_.size()) ? 2 : 1;
+        }
+
+        std::string_view text_;
+        std::size_t offset_;
+    };
+
+    // The walk begins at zero-based offset from, which must start a character or end the text.
+    explicit Characters(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+
+    Iterator begin() const { return Iterator(text_, from_); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+    std::size_t from_;
+};
 
 // On Windows "\\" separates folders and ":" follows a drive letter; elsewhere both are ordinary
 // characters of a file name ("三国:上.txt", "Live: Tokyo.mp3") and only "/" separates.
@@ -35,12 +76,12 @@
 #endif
 }
 
-// Zero-based offset just behind the last separator that begins a character, or npos.
+// Zero-based offset of the last separator that is a character of its own, or npos.
 std::size_t LastSeparator(std::string_view path)
 {
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-        if (IsSeparator(At(path, i))) last = i;
+    for (const GbkChar c : Characters(path)) {
+        if (IsSeparator(At(c.bytes, 0))) last = c.offset;
     }
     return last;
 }
@@ -50,9 +91,8 @@
 bool IsTrailPosition(std::string_view text, std::size_t i)
 {
     if (i <= 1 || i > text.size() + 1) return false;
-    std::size_t run = 0;
-    for (std::size_t k = i - 1; k >= 1 && IsLeadByte(At(text, k - 1)); --k) ++run;
-    return run % 2 == 1;
+    // Offset 0 always starts a character; a trail byte is where the next start lies further on.
+    return CharacterStartAfter(text, 0, i - 1) != i - 1;
 }
 
 namespace {
@@ -132,9 +172,12 @@
 Text LeftChars(std::string_view text, int n)
 {
     if (n <= 0) return {};
-    std::size_t i = 0;
-    for (int count = 0; count < n && i < text.size(); ++count) i += CharLength(text, i);
-    return Text(text.substr(0, i));
+    std::size_t end = 0;
+    for (const GbkChar c : Characters(text)) {
+        end = c.End();
+        if (--n == 0) break;
+    }
+    return Text(text.substr(0, end));
 }
 
 Text RightChars(std::string_view text, int n)
@@ -146,11 +189,16 @@
     // point by the parity of the lead-byte run in front of it, then walk forward to the end.
     std::size_t from = text.size() > 2 * count ? text.size() - 2 * count : 0;
     if (IsTrailPosition(text, from + 1)) --from;
-    std::vector<std::size_t> starts;
-    starts.reserve(2 * count + 1);
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
-    if (starts.size() <= count) return Text(text.substr(from));
-    return Text(text.substr(starts[starts.size() - count]));
+    // front runs n characters ahead of back: when it reaches the end, back starts the result.
+    const Characters tail(text, from);
+    Characters::Iterator front = tail.begin();
+    Characters::Iterator back = tail.begin();
+    for (std::size_t k = 0; k < count && front != tail.end(); ++k) ++front;
+    while (front != tail.end()) {
+        ++front;
+        ++back;
+    }
+    return Text(text.substr(back.Offset()));
 }
 
 Text TrimBlanks(std::string_view text)
@@ -163,35 +211,59 @@
 }
 
 namespace {
-Text UpperAscii(std::string_view s)
-{
-    Text u(s);
-    for (char& c : u) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return u;
+// The code of a character, with ASCII letters in upper case. The second byte of a double-byte
+// character is never a letter: 0x8161 and 0x8141 are two characters, not one in two cases.
+unsigned FoldedCode(const GbkChar& c)
+{
+    const unsigned first = At(c.bytes, 0);
+    if (c.bytes.size() == 2) return first * 256u + At(c.bytes, 1);
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+}
+
+bool EqualIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    // Equal codes have equal lengths, so both walks stay in step and end together.
+    Characters::Iterator other = Characters(b).begin();
+    for (const GbkChar c : Characters(a)) {
+        if (FoldedCode(c) != FoldedCode(*other)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Zero-based offset of the first character of text where wanted begins, or npos. The search
+// ends at the first NUL of text, as in FindSubstring; wanted holds no NUL and is not empty.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view wanted)
+{
+    for (const GbkChar c : Characters(text)) {
+        // The piece is cut to the length of wanted, so a lone lead byte at the end of wanted
+        // meets a lone lead byte here too.
+        if (EqualIgnoreCase(text.substr(c.offset, wanted.size()), wanted)) return c.offset;
+        // Tested after the match: a lead byte right before the NUL can still be found.
+        if (c.bytes.find('\0') != std::string_view::npos) break;
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
 Text ReplaceAllIgnoreCase(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
-    if (pattern.empty()) return Text(text);
-    const Text upperText = UpperAscii(text);
-    const Text upperPattern = UpperAscii(pattern);
+    const std::string_view wanted = CutAtNul(pattern);
+    if (wanted.empty()) return Text(text);
     Text result;
+    // The byte behind each hit starts a character again, even if the pattern ended in half of one.
     std::string_view rest = text;
-    std::string_view u = upperText;
     while (true) {
-        const std::size_t i = FindSubstring(u, upperPattern);
-        if (i == 0) {
+        const std::size_t hit = FindIgnoreCase(rest, wanted);
+        if (hit == std::string_view::npos) {
             result.append(rest);
             return result;
         }
-        result.append(rest.substr(0, i - 1));
+        result.append(rest.substr(0, hit));
         result.append(replacement);
-        const std::size_t next = i - 1 + pattern.size();
+        const std::size_t next = hit + pattern.size();
         rest = next < rest.size() ? rest.substr(next) : std::string_view{};
-        u = next < u.size() ? u.substr(next) : std::string_view{};
     }
 }
 
@@ -263,8 +335,8 @@
 {
     const Text name = FileName(path);
     std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
-        if (name[i] == '.') dot = i;
+    for (const GbkChar c : Characters(name)) {
+        if (c.Is('.')) dot = c.offset;
     }
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
